The marquee benchmark judges a running strip by its CPU share alone. A strip that stalls, falls behind or paints in fits and starts uses little CPU, so it is reported as "ok" although it looks wrong on screen. While the strip runs, the benchmark should also say whether it keeps the pace that its Step and Interval ask for, within 5 % either way over the whole phase, and how evenly it paints, including how many paints come late. The existing output lines, the 3 % cost verdict and the exit status should stay as they are.

The verdict at the end of `main` rests on one comparison, `running.median() <= kLimitPercent`, where `kLimitPercent` is 3.0. That is an upper bound on CPU share and nothing else. The less the strip does, the more easily it passes, so the benchmark rewards exactly the failure that a scrolling strip must not have. A strip that hardly moves is the cheapest strip of all.

The figures that would expose this are partly there. The line for the running phase prints the paint count, the pixels and `running.pixels / running.wallSeconds` as px/s. But nothing says what that speed ought to be, and no verdict uses it. A reader has to know that a Step of 1 and an Interval of 10 ms mean 100 px/s and then compare the numbers by eye.

Take a strip that moves 20 pixels during a running phase of 20 s, with a median CPU share of 0.20 %. The present lines print 1.0 px/s and then "running strip 0.20 % of one core (limit 3.00 %): ok". With the new lines the asked pace is 1000.0 * 1 / 10 = 100.0 px/s, the measured pace is 1 % of it, and a separate line ends in "OFF PACE". The cost line still says "ok", which is true of the cost.

The pace alone is not enough, though. The strip's pacer works from elapsed time: a late tick moves the strip by all the steps it missed at once. So a strip that freezes for 300 ms and then jumps 30 pixels still averages 100 px/s. For the viewer that is a visible jerk, and only the times of the paints show it. I therefore want both figures: the average speed, and the distribution of the gaps between paints.

`PaintCounter` is the natural place to collect the gaps, because its event filter already sees each paint event of the object it watches. I give it a `start()` and a `stop()`, and between the two it stores the time since the previous paint in milliseconds. Outside that span the clock is invalid, so the filter only increments `paints`, as it does today. This matters because paints also arrive before the first slice begins, and `nsecsElapsed()` on a timer that was never started has no defined value.

I count both ends of a slice as paints. If I stored only the gaps between real paints, a strip that paints three times and then freezes would show two perfectly even gaps, and the freeze would vanish. With the ends included, a strip that never paints in a slice of 2000 ms yields one gap of about 2000 ms. The price is one shortened gap at each end of a slice, which hardly shifts the median when a slice holds a hundred or more gaps. It also means that each slice yields at least one gap, so the statistics never work on an empty vector.

Here is a small example. Suppose paints come 10, 26 and 42 ms after the start of a 2000 ms slice and then stop. Today that slice contributes `paints` = 3 and no hint of when they came. With the new lines the gaps are 10, 16, 16 and 1958 ms. With a timer tick of 16 ms the limit for a late gap is 1.5 * 16 = 24 ms, so one of the four gaps is late, the median is 16 ms and the longest is 1958 ms.

The limit for a late gap has to follow the strip's own timer, not `Interval()`. The strip ticks at most once per frame of the screen, so at 60 Hz an Interval of 10 ms cannot produce a paint every 10 ms, and measuring against 10 ms would call nearly every healthy gap late. `MarqueeTickInterval` takes the interval and the refresh rate and gives the tick, and it is declared in the pacer header that the strip's header already includes. The strip probably derives its timer period from the same function. I print the tick next to the gaps so that the numbers can be read without knowing the screen.

I report the gaps but attach no verdict to them. One long gap may come from another process taking the core, and the comment on `Phase` already says that the median is used because other processes can disturb a slice or two. A pass or fail on the longest gap would flip from run to run on a busy machine. The median, the 95 % value, the longest gap and the late count give a person enough to judge.

The pace does get a verdict, and I take it over the whole phase rather than as a median of slices. Pixels lost in one slice are lost for the viewer, and a median would hide them: a strip that stands still in two slices out of ten would still have a perfect median. Over the phase, the same strip reaches only about 80 % of the asked pace and fails. I also print the speed of the slowest slice, so that a single bad stretch can be told apart from a general lag.

The tolerance of 5 % has to absorb the slice boundaries. The travelled distance changes in whole ticks, so a slice can begin or end between two movements and be off by a pixel or two. With `--seconds 1` the asked distance is only 100 pixels, and an error of two pixels is 2 %, which stays well inside the tolerance. The check works in both directions, because a strip that runs too fast is as wrong as one that lags.

For the statistics I add one `percentile` function that sorts a copy and takes the element at `size * percent / 100`, clamped to the last one. `Phase::median()` then becomes `percentile(percents, 50)`. For any count n, n * 50 / 100 in integer arithmetic equals n / 2, so ten slices still give index 5 and the CPU median does not change. With 100 the index is clamped, which yields the maximum and saves a separate function for the longest gap.

The measurement itself must not spoil the CPU figure. While a slice runs, each paint costs one clock read and one `push_back`, which is tiny next to drawing the strip, and it applies in both phases. The copy of the gaps is made in `stop()`, after `cpu` has been computed, so it falls outside the measured span. The two new output lines stand before the cost verdict, so that verdict keeps its text and its place as the last line, and `main` still returns 0 in every case.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run with `--seconds 1` should still print all lines, since a single slice is the smallest case for `percentile`. The 50 % value of 1, 2, 3 and 4 should be 3, as the old median gave. Blocking the event loop for a while inside a running slice should raise the longest gap and the late count, while the pace should stay near 100 px/s if the strip resumes well before the slice ends.

@@ -2,6 +2,12 @@
 // markup text, Arial 24 pixels, at the default pace (one pixel every 10 ms),
 // measured as process CPU time over wall time, against the same window with
 // the strip stopped in the same run. Running may cost at most 3 % of one core.
+//
+// A strip that falls behind is cheap too, so the running phase also tells
+// whether the strip keeps its pace (Step pixels per Interval, within 5 % over
+// the whole phase) and how evenly it paints: the gaps between its paints, and
+// how many of them are late, that is, longer than one and a half ticks of its
+// timer. The gaps get no verdict, for other processes can stretch them.
 //
 // Usage: bench_marquee [--seconds N]   (N seconds per phase, default 20; the
 // phases alternate in slices of 2 s and the medians of the slices count)
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr double kLimitPercent = 3.0;
+// How far the pace may be from Step pixels per Interval, either way.
+constexpr double kPaceTolerancePercent = 5.0;
+// A gap between two paints that is longer than this many timer ticks is late.
+constexpr double kLateTicks = 1.5;
 
 double processCpuSeconds()
 {
@@ -36,15 +46,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Counts the paints and, between start() and stop(), records the gaps
+// between them.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    void start()
+    {
+        m_gapsMs.clear();
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // The gaps in milliseconds. Start and stop count as paints, so that a
+    // strip that no longer paints shows as one long gap.
+    std::vector<double> stop()
+    {
+        addGap();
+        m_clock.invalidate();
+        return m_gapsMs;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            if (m_clock.isValid())
+                addGap();
+        }
         return false;
     }
+
+private:
+    void addGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapsMs.push_back((now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_gapsMs;
 };
 
 void runEventLoop(int milliseconds)
@@ -59,6 +101,7 @@
     double wallSeconds;
     qint64 pixels;
     int paints;
+    std::vector<double> gapsMs;   // between the paints
 };
 
 // Runs the event loop for `milliseconds` with the strip running or stopped.
@@ -70,18 +113,30 @@
     const int paintsBefore = counter.paints;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
+    counter.start();
     wall.start();
     runEventLoop(milliseconds);
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
     return {100.0 * cpu / wallSeconds, wallSeconds, strip.scroller().travelled() - travelledBefore,
-            counter.paints - paintsBefore};
+            counter.paints - paintsBefore, counter.stop()};
+}
+
+// The value `percent` of the way through the sorted values: 50 is the
+// median, 100 the largest. There must be at least one value.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t at = values.size() * size_t(percent) / 100;
+    return values[std::min(at, values.size() - 1)];
 }
 
 // The phase in slices: the median CPU share tells the steady cost even
 // when other processes disturb a slice or two.
 struct Phase {
     std::vector<double> percents;
+    std::vector<double> speeds;   // pixels per second of each slice
+    std::vector<double> gapsMs;   // between the paints, of all slices
     double wallSeconds = 0;
     qint64 pixels = 0;
     int paints = 0;
@@ -89,15 +144,18 @@
     void add(const Slice &s)
     {
         percents.push_back(s.cpuPercent);
+        speeds.push_back(s.pixels / s.wallSeconds);
+        gapsMs.insert(gapsMs.end(), s.gapsMs.begin(), s.gapsMs.end());
         wallSeconds += s.wallSeconds;
         pixels += s.pixels;
         paints += s.paints;
     }
-    double median() const
-    {
-        std::vector<double> sorted = percents;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+    double median() const { return percentile(percents, 50); }
+    double slowestSpeed() const { return *std::min_element(speeds.begin(), speeds.end()); }
+    int gapsLongerThan(double milliseconds) const
+    {
+        return int(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                 [milliseconds](double gap) { return gap > milliseconds; }));
     }
     double mean() const { return std::accumulate(percents.begin(), percents.end(), 0.0) / percents.size(); }
 };
@@ -152,6 +210,17 @@
     std::printf("%-24s median %5.2f %%, mean %5.2f %% of one core (%d paints, %lld pixels, %.1f px/s)\n",
                 "window, strip running", running.median(), running.mean(), running.paints,
                 static_cast<long long>(running.pixels), running.pixels / running.wallSeconds);
+    const int tickMs = MarqueeTickInterval(strip->Interval(), strip->screen()->refreshRate());
+    std::printf("%-24s tick %d ms, median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %d of %d late\n",
+                "gaps between paints", tickMs, percentile(running.gapsMs, 50), percentile(running.gapsMs, 95),
+                percentile(running.gapsMs, 100), running.gapsLongerThan(kLateTicks * tickMs),
+                int(running.gapsMs.size()));
+    // Over the whole phase, not the median: pixels lost in one slice count.
+    const double pace = running.pixels / running.wallSeconds;
+    const double askedPace = 1000.0 * strip->Step() / strip->Interval();
+    const bool paceOk = qAbs(100.0 * pace / askedPace - 100.0) <= kPaceTolerancePercent;
+    std::printf("strip pace %.1f px/s, asked %.1f px/s (tolerance %.0f %%, slowest slice %.1f px/s): %s\n", pace,
+                askedPace, kPaceTolerancePercent, running.slowestSpeed(), paceOk ? "ok" : "OFF PACE");
     const bool ok = running.median() <= kLimitPercent;
     std::printf("running strip %.2f %% of one core (limit %.2f %%): %s\n", running.median(), kLimitPercent,
                 ok ? "ok" : "TOO SLOW");
